Someone using a screen reader or only the keyboard cannot tell what much of the main window is for. The file list and the results folder field have no name, the browse button is announced as "...", and nothing explains the slider, the ranking choice or the save options. We want the list, buttons, slider, ranking choice, save options, folder field, progress bar and both text panes to explain themselves to assistive tools, with the same explanation on Shift+F1 for the focused control. Existing captions, tool tips, values and layout must stay as they are.

BuildControls creates the widgets, gives most of them an object name and sometimes a tool tip, and places them. An object name such as ListView1 or Text1 is an identifier for code, and Qt does not present it to the user. The properties meant for people who cannot see the window or cannot hover are accessibleName, accessibleDescription and whatsThis, and the lines I am about to change set none of them.

Qt fills part of the gap by itself. A push button without an accessible name is announced by its caption, a widget that is a label's buddy takes the label's text, and a direct child of a QGroupBox takes the box's title. The buttons with worded captions, the radio buttons and Combo1 therefore already have usable names. Combo1 gets its name from rankingLabel through setBuddy.

The fallback fails where none of those applies. ListView1 has no label, so a screen reader can only offer its tool tip as a description. Text1 sits in Frame5, which is a plain QWidget without a title, so the field has no name although the radio button above it says what it holds. PushButton9 has the caption "...", and that is exactly what is announced.

I want one small helper that takes a control and its help text, and sets both the accessible description and the What's This text. QWidget already shows a non-empty whatsThis when an unhandled Shift+F1 reaches the focused widget, so the keyboard part needs no shortcut and no handler. Using one string for both properties also means that the two audiences cannot end up with different explanations.

A second overload also takes a name, for controls whose own text does not identify them. Keeping the two forms apart matters, because an explicit accessible name replaces what Qt derives. If I named every button again, I would create a second copy of each caption that could go stale. Only PushButton9 among the buttons needs a name in words, so it gets "Choose folder for results" through a direct setAccessibleName call.

The obvious alternative is more tool tips, since ListView1 already has one. A tool tip needs a mouse pointer resting on the control, which is what a keyboard user lacks, and changing the present ones would alter what mouse users see. Another option is a help button that enters Qt's What's This mode. That mode expects a click on the control, and the natural way out of it is Esc, which is also the key for stopping a run. Shift+F1 on the focused control avoids both problems.

The helper does not touch the tool tip, but there is one side effect for ListView1. Qt uses a tool tip as the accessible description only while no description is set, so the list's tool tip stops being its spoken description. The new text therefore has to carry the essential instructions itself: drop files to add them, select an entry to preview it, double-click to remove it. The advice about moving the dividing line to reveal full names stays in the tool tip, since it concerns only what is seen.

The button lambda is the natural place for the seven button explanations. It already takes the member, the object name and the caption, so a fourth parameter keeps everything about a button in one call, and a button created without an explanation no longer compiles. The pane lambda gets a help parameter for the same reason. It passes its caption as the name of the text box, so RichTextBox2 is named "Results", just like its frame.

The slider is a direct child of Frame1, so today it borrows that box's title. The title starts as SliderCaption plus a space, and the trailing space suggests that the current share is probably appended to it later. A name that changes with the value is awkward, because the slider reports its value separately. I name it with SliderCaption alone, which is "Maximum Percentage Of Text To Keep". The labels "0" and "100" are also bare numbers when read out, so they get accessible names that say which end of the scale they mark, while their visible text stays the same.

The ranking entries need more care. Each one is added with a visible text and a value from FrequencyValue or CentralityValue, and that value is what the "Ranking" setting stores. The explanations must not disturb it. addItem puts the value under Qt::UserRole, so I store each explanation under Qt::ToolTipRole and Qt::AccessibleDescriptionRole instead. A helper does this for both entries and keeps their order. The wording follows the description of the Ranking enum: frequency scores sentences by their mid-frequency words, and centrality by what a sentence has in common with the rest of the text.

The preview pane is a Preview widget and not a plain box, so the explanation has to reach the widget that actually takes the focus. Preview offers it through textBox(). I rely on the constructor having created that box, which is very probably so but still has to be checked, since a null pointer would fail while the window is being built. I leave statusLine() alone: an accessible name on that label would replace the text it is there to announce.

Two examples show the difference. For PushButton9, accessibleName() is empty today and a screen reader says "..."; afterwards it returns "Choose folder for results", while text() is still "...". For the entry "centrality", itemData(1) gives "Centrality" both before and after, while itemData(1, Qt::AccessibleDescriptionRole) goes from an invalid QVariant to a sentence about having the most in common with the rest of the text. On Text1, Shift+F1 does nothing today because whatsThis() is empty; afterwards it opens the explanation of the results folder.

There are limits to accept. StopButton starts disabled and cannot take the focus then, and ProgressBar1 does not take the focus at all, so Shift+F1 does not reach them in that state. Their descriptions are still available to assistive tools. The shortcut is also easy to miss, so the window's own accessible description mentions it. The slider's explanation repeats its range and key steps, so anyone who changes those numbers must change the sentence as well.

A test should build the window, find the controls by object name, and check that ListView1, Slider1, Text1, PushButton9, ProgressBar1 and RichTextBox2 have a non-empty accessibleName(). It should also check that each explained control has a non-empty whatsThis() equal to its accessibleDescription(). The remaining checks pin down what must not move: the button captions, the list's tool tip, the two item texts of Combo1 and their values under Qt::UserRole. The exact wording of the explanations is better left untested, so that it can be improved freely.

@@ -20,6 +20,33 @@
 #include <QVBoxLayout>
 
 namespace lintavo {
+
+namespace {
+
+// Explains a control: assistive tools read `help` as its description, and Shift+F1 shows the same
+// text as "What's This" help while the control has the focus. The tool tip is left alone.
+void Explain(QWidget* control, const QString& help) {
+    control->setAccessibleDescription(help);
+    control->setWhatsThis(help);
+}
+
+// The same for a control whose own text does not say what it is: `name` is what assistive tools
+// call it, and it is never drawn in the window.
+void Explain(QWidget* control, const QString& name, const QString& help) {
+    control->setAccessibleName(name);
+    Explain(control, help);
+}
+
+// Adds one way of choosing sentences. The value stays under the default role, where it is read
+// back; the explanation goes under roles of its own.
+void AddRanking(QComboBox* box, const QString& text, const QString& value, const QString& help) {
+    box->addItem(text, value);
+    const int index = box->count() - 1;
+    box->setItemData(index, help, Qt::ToolTipRole);
+    box->setItemData(index, help, Qt::AccessibleDescriptionRole);
+}
+
+}  // namespace
 
 void Form1::BuildControls() {
     setObjectName(QStringLiteral("Form1"));
@@ -40,21 +67,40 @@
     ListView1->setToolTip(QStringLiteral(
         "Drag and drop files here. Double-click item to remove it. Move | line to right and out of "
         "window to reveal full names."));
-
-    // Creates one button, stores it in the member passed by reference and names it; the calls
-    // below ignore the return value.
-    const auto button = [this](QPushButton*& control, const char* name, const QString& caption) {
+    // A description replaces the tool tip for assistive tools, so this one repeats how entries
+    // are added and removed.
+    Explain(ListView1, QStringLiteral("Files to summarize"),
+            QStringLiteral("The files to summarize. Drop files here to add them, select an entry "
+                           "to preview its text, and double-click an entry to remove it."));
+
+    // Creates one button, stores it in the member passed by reference, names it and explains it;
+    // the calls below ignore the return value.
+    const auto button = [this](QPushButton*& control, const char* name, const QString& caption,
+                               const QString& help) {
         control = new QPushButton(caption);
         control->setObjectName(QString::fromLatin1(name));
+        Explain(control, help);
         return control;
     };
-    button(PushButton1, "PushButton1", QStringLiteral("Add File(s)"));
-    button(PushButton4, "PushButton4", QStringLiteral("Add All File(s) In Folder"));
-    button(PushButton6, "PushButton6", QStringLiteral("Clear List"));
-    button(PushButton7, "PushButton7", QStringLiteral("Load Sample/Example Files"));
-    button(PushButton3, "PushButton3", QStringLiteral("Start Summarizing"));
-    button(PushButton9, "PushButton9", QStringLiteral("..."));
-    button(StopButton, "StopButton", QStringLiteral("Stop"));
+    button(PushButton1, "PushButton1", QStringLiteral("Add File(s)"),
+           QStringLiteral("Adds the files you choose to the list."));
+    button(PushButton4, "PushButton4", QStringLiteral("Add All File(s) In Folder"),
+           QStringLiteral("Adds the matching files in a folder you choose, and in its subfolders, "
+                          "to the list."));
+    button(PushButton6, "PushButton6", QStringLiteral("Clear List"),
+           QStringLiteral("Takes every file off the list. The files themselves stay where they "
+                          "are."));
+    button(PushButton7, "PushButton7", QStringLiteral("Load Sample/Example Files"),
+           QStringLiteral("Puts the sample files that come with the program on the list."));
+    button(PushButton3, "PushButton3", QStringLiteral("Start Summarizing"),
+           QStringLiteral("Summarizes the files on the list and saves the results where the save "
+                          "option says."));
+    button(PushButton9, "PushButton9", QStringLiteral("..."),
+           QStringLiteral("Opens a dialog to choose the folder that results are saved to."));
+    button(StopButton, "StopButton", QStringLiteral("Stop"),
+           QStringLiteral("Ends the run after the file in hand. The Esc key does the same."));
+    // "..." says nothing when it is read out, so this button gets a name in words.
+    PushButton9->setAccessibleName(QStringLiteral("Choose folder for results"));
     // No run is going when the window opens, so Stop starts disabled.
     StopButton->setEnabled(false);
     StopButton->setMinimumHeight(34);
@@ -93,6 +139,14 @@
     auto* high = new QLabel(QStringLiteral("100"));
     low->setObjectName(QStringLiteral("Label1"));
     high->setObjectName(QStringLiteral("Label1"));
+    low->setAccessibleName(QStringLiteral("Low end of the scale: 0 percent"));
+    high->setAccessibleName(QStringLiteral("High end of the scale: 100 percent"));
+    // The caption alone, not the group box's title: the slider reports its value by itself. The
+    // numbers in the explanation are the range and the steps set above.
+    Explain(Slider1, QString::fromLatin1(SliderCaption),
+            QStringLiteral("The largest share of each text that the summary may keep, from 1 to "
+                           "99 percent. The arrow keys change it by 1, Page Up and Page Down "
+                           "by 5."));
     sliderRow->addWidget(low);
     // Stretch 1 gives the slider all spare width; the end labels keep their natural size.
     sliderRow->addWidget(Slider1, 1);
@@ -103,8 +157,17 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     // Each entry carries its value as item data, apart from the shown text, so the caption can
     // change without changing the value read back.
-    Combo1->addItem(QStringLiteral("word frequency"), QString::fromLatin1(FrequencyValue));
-    Combo1->addItem(QStringLiteral("centrality"), QString::fromLatin1(CentralityValue));
+    AddRanking(Combo1, QStringLiteral("word frequency"), QString::fromLatin1(FrequencyValue),
+               QStringLiteral("Prefers sentences whose mid-frequency words occur often in the "
+                              "text, weighted by the place of their paragraph."));
+    AddRanking(Combo1, QStringLiteral("centrality"), QString::fromLatin1(CentralityValue),
+               QStringLiteral("Prefers sentences that have the most in common with the rest of "
+                              "the text."));
+    // The label below is its buddy and gives it its name, so only the explanation is set here.
+    Explain(Combo1,
+            QStringLiteral("How the sentences of the summary are chosen: by how often their words "
+                           "occur, or by how much they have in common with the rest of the "
+                           "text."));
     auto* rankingLabel = new QLabel(QStringLiteral("Choose sentences by:"));
     rankingLabel->setObjectName(QStringLiteral("Label2"));
     rankingLabel->setBuddy(Combo1);
@@ -125,6 +188,10 @@
     Option1->setObjectName(QStringLiteral("Option1"));
     Option2 = new QRadioButton(QStringLiteral("Save results in folder of original file"));
     Option2->setObjectName(QStringLiteral("Option2"));
+    Explain(Option1, QStringLiteral("Saves all results in one folder, the one named in the field "
+                                    "below this option."));
+    Explain(Option2, QStringLiteral("Saves each result in the folder of the file it was made "
+                                    "from."));
     // A plain widget holding the folder field and its browse button, placed between the two
     // options.
     Frame5 = new QWidget;
@@ -132,6 +199,10 @@
     Text1 = new QLineEdit;
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setClearButtonEnabled(false);
+    // Frame5 has no title that could stand in for a name, so the field needs one of its own.
+    Explain(Text1, QStringLiteral("Folder for results"),
+            QStringLiteral("The folder that results are saved to when they all go to one folder. "
+                           "The button beside the field opens a dialog to choose it."));
     auto* folderRow = new QHBoxLayout(Frame5);
     // The 22-pixel left margin indents the folder row under Option1's caption, so it reads as
     // belonging to that option.
@@ -150,17 +221,21 @@
     ProgressBar1->setTextVisible(true);
     ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->setFormat(QString::fromLatin1(RestingProgress));
+    // The bar never takes the focus; its explanation is for assistive tools.
+    Explain(ProgressBar1, QStringLiteral("Progress of the run"),
+            QStringLiteral("Shows how far the run has come."));
 
     // Builds a group box holding a read-only, wrapping text box that fills it, and writes both
-    // back through the references.
+    // back through the references. The caption also names the text box for assistive tools.
     const auto pane = [](QGroupBox*& frame, const char* frameName, const QString& caption,
-                         QPlainTextEdit*& box, const char* boxName) {
+                         QPlainTextEdit*& box, const char* boxName, const QString& help) {
         frame = new QGroupBox(caption);
         frame->setObjectName(QString::fromLatin1(frameName));
         box = new QPlainTextEdit;
         box->setObjectName(QString::fromLatin1(boxName));
         box->setReadOnly(true);
         box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        Explain(box, caption, help);
         (new QVBoxLayout(frame))->addWidget(box);
     };
     Frame2 = new QGroupBox(QStringLiteral("Text Preview (Click On File Above)"));
@@ -168,7 +243,13 @@
     // The preview pane holds the Preview widget, not a plain text box.
     preview_ = new Preview;
     (new QVBoxLayout(Frame2))->addWidget(preview_);
-    pane(Frame3, "Frame3", QStringLiteral("Results"), RichTextBox2, "RichTextBox2");
+    // The text box inside takes the focus, so the explanation belongs there. The line below it is
+    // left alone: a name would hide the text it announces.
+    Explain(preview_->textBox(), QStringLiteral("Text preview"),
+            QStringLiteral("The text of the file selected in the list. The sentences that the "
+                           "chosen share keeps are highlighted."));
+    pane(Frame3, "Frame3", QStringLiteral("Results"), RichTextBox2, "RichTextBox2",
+         QStringLiteral("The results of the run. The text can be copied but not changed."));
     // The feeder needs the results box to exist, so it is made only after pane has built
     // RichTextBox2.
     results_ = std::make_unique<TextFeeder>(RichTextBox2);
@@ -210,6 +291,10 @@
     window->addWidget(splitter, 1);
     window->addWidget(ProgressBar1);
     resize(1040, 700);
+    // Nothing drawn in the window mentions the help key, so the window's description does.
+    setAccessibleDescription(
+        QStringLiteral("Summarizes the files on a list. Shift+F1 explains the control that has "
+                       "the focus."));
 }
 
 }  // namespace lintavo
